CRC-32C checksums go through Boost's general CRC template, which takes the data one byte at a time, and each byte has to wait for the result of the one before. Asset files can be large, so this is avoidable processor work on every verified download of that type. Please make the CRC-32C calculation handle long runs of data in larger steps, without relying on Boost or on special processor instructions. The resulting checksum text must stay the same for any input, however it is split across updates. A calculation that gets the standard check input wrong should fail the build.

`Crc32c::update` hands its bytes to `process_bytes` on a `boost::crc_optimal` object. For these template parameters, that class keeps one table of 256 entries and consumes one byte per step. Each step needs the state that the previous step produced, because the table index comes from the low byte of that state. The processor therefore cannot overlap the lookups, however simple each one is. The downloader passes file chunks through `update`, so the work grows with the size of the asset.

The template arguments fix exactly what has to be preserved. The polynomial is 0x1EDC6F41, the initial value and the final XOR are both 0xFFFFFFFF, and input and output are both reflected. In reflected form, the state shifts right and the polynomial is written with its bits reversed, which is 0x82F63B78. The initial value is all ones, so it reads the same in either bit order. My member `state_` can therefore start at 0xFFFFFFFF, and `finish` only has to invert it.

The technique I choose is to look up eight bytes per step in eight tables. A CRC is linear over XOR, so the effect of a block is the XOR of the separate effects of its bytes, provided the old state is first folded into the first four of them. Table 0 is the ordinary table for one byte. Table k gives the contribution of a byte that has k more bytes after it, and I can derive it from table k - 1 by moving each entry past one zero byte. The first byte of a block has seven bytes after it, so it uses table 7, and the last byte uses table 0.

The gain comes from the shape of the dependency. Once `low` and `high` are loaded, the eight lookups do not depend on each other, and only their combined XOR feeds the next step. The chain from state to state is then one link per eight bytes instead of one per byte. I have no measurement to quote, and the benchmark code I know of asks for sha256, so a CRC case would be needed to put a number on the difference.

The processor's own CRC-32C instruction would probably be faster still, but I decide against it here. It needs a separate path per architecture, a check at run time and a table version as a fallback anyway. Keeping Boost for the leftover bytes is also unattractive, because its object holds its own state and I would have to move that state in and out around every block. One `uint32_t` owned by the class is simpler, and the Boost include can then go.

Byte order needs care, since the block is read as two 32-bit values. Copying four bytes straight into an integer would give a different value on a big-endian machine. I assemble each value from single bytes with shifts, which also avoids any alignment requirement on the pointer. Each `char` goes through `uint8_t` first, because where `char` is signed, a byte such as 0xFF would otherwise be sign-extended over the other three.

The length of a piece is arbitrary, so up to seven bytes can remain after the eight-byte loop. Those go through table 0 one at a time, which is the same operation as before. The state is complete after every byte, so nothing has to be buffered between calls, and where the caller splits the data cannot affect the result. An empty piece enters neither loop and leaves the state alone. It also never reads through the pointer, so a default `std::string_view` is safe.

A single byte 0xFF is easy to follow by hand. Under the present parameters the state is 0xFFFFFFFF, the index is 0, the entry is 0 and the state becomes 0x00FFFFFF. The final inversion gives 0xFF000000, which `finish` writes as "/wAAAA==". In the new code this byte takes the leftover loop and goes through the same values. With no input at all, both versions invert 0xFFFFFFFF to 0 and write "AAAAAA==".

Four 0xFF bytes followed by four zero bytes exercise the block loop. Today the state falls to 0 after the fourth byte, the zero bytes leave it there, and the inverted result is 0xFFFFFFFF, written as "/////w==". In the new code the eight bytes form one block. `low` is 0xFFFFFFFF XOR 0xFFFFFFFF, which is 0, and `high` is 0 as well. Every lookup then hits entry 0 of its table, which is 0, so the state is again 0 and the text is the same.

I want a mistake in the tables to be impossible to miss, so the table builder and the calculation are both `constexpr`. A `static_assert` then checks that "123456789" gives 0xE3069283, the published check value for CRC-32C. Those nine bytes pass through one whole block and one leftover byte, so the assertion covers both loops. Building the tables at compile time also means there is no initialisation at start-up. They occupy 8 KiB of constant data, which I accept for this purpose.

The existing test already expects "4waSgw==", the base64 form of that check value, and it should keep passing unmodified. Beyond it, a useful test would feed one longer buffer whole, then split at each position, and require equal text every time. Lengths of 7, 8, 9, 16 and 17 bytes would cover the boundaries of the block loop, and some bytes above 127 would guard the casts. The introductory comment names Boost as what the CRC side uses, so it has to describe the tables instead.

@@ -2,18 +2,74 @@
  * Computes checksums piece by piece behind one interface, with the implementation picked by type
  * name. Bytes go in through update, finish turns the state into text, and matches compares that
  * text by the rules of its notation. The SHA-256 side owns an OpenSSL context for its lifetime;
- * the CRC side uses Boost and the base64 encoder below.
+ * the CRC side uses the lookup tables and the base64 encoder below.
  */
 #include "file_digest.h"
 
 #include <openssl/evp.h>
 
-#include <boost/crc.hpp>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 namespace larkspur::voice {
 namespace {
+
+// The CRC-32C polynomial 0x1EDC6F41 with its bits reversed, because each byte is taken low bit
+// first.
+constexpr uint32_t kCrcPolynomial = 0x82F63B78;
+
+// One table for each position in a block of eight bytes.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Table 0 moves the state past one byte. Table k holds what a byte contributes once k more bytes
+// have followed it, so it is table k - 1 moved past one zero byte.
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t crc = b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    tables[0][b] = crc;
+  }
+  for (size_t k = 1; k < tables.size(); ++k) {
+    for (size_t b = 0; b < 256; ++b) {
+      const uint32_t previous = tables[k - 1][b];
+      tables[k][b] = (previous >> 8) ^ tables[0][previous & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// Built from single bytes, so neither alignment nor the machine's byte order matters. The uint8_t
+// casts stop bytes above 127 from being sign-extended.
+constexpr uint32_t readLittleEndian(const char* p) {
+  return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16 |
+         uint32_t(uint8_t(p[3])) << 24;
+}
+
+// Moves the state past `bytes`, eight at a time. The state is folded into the first four bytes of
+// a block; the eight lookups are then independent of each other.
+constexpr uint32_t advanceCrc(uint32_t state, std::string_view bytes) {
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  for (; left >= 8; p += 8, left -= 8) {
+    const uint32_t low = state ^ readLittleEndian(p);
+    const uint32_t high = readLittleEndian(p + 4);
+    state = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+            kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+            kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+            kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+  }
+  // At most seven bytes are left, and they go one by one.
+  for (; left > 0; ++p, --left) state = (state >> 8) ^ kCrcTables[0][(state ^ uint8_t(*p)) & 0xFF];
+  return state;
+}
+
+// Nine bytes: one whole block and one byte left over, so both loops are checked.
+static_assert(~advanceCrc(0xFFFFFFFF, "123456789") == 0xE3069283, "CRC-32C check value is wrong");
 
 class Sha256 final : public FileDigest {
  public:
@@ -50,9 +106,9 @@
 
 class Crc32c final : public FileDigest {
  public:
-  void update(std::string_view bytes) override { crc_.process_bytes(bytes.data(), bytes.size()); }
+  void update(std::string_view bytes) override { state_ = advanceCrc(state_, bytes); }
   std::string finish() override {
-    const uint32_t v = crc_.checksum();
+    const uint32_t v = ~state_;
     // Shifting puts the high byte first whatever the machine's byte order. Four bytes encode to
     // eight characters, the last two "==".
     const char be[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -62,7 +118,8 @@
   bool matches(const std::string& computed, const std::string& expected) const override { return computed == expected; }
 
  private:
-  boost::crc_optimal<32, 0x1EDC6F41, 0xFFFFFFFF, 0xFFFFFFFF, true, true> crc_;
+  // CRC-32C starts from all ones and is inverted at the end, in finish().
+  uint32_t state_ = 0xFFFFFFFF;
 };
 
 }  // namespace
